The tests for the log-in lists say too little about finding what those lists stored. Lookup by name is not exercised, nor is the call that gives the market of every instrument at once. Nothing shows that these agree with lookup by key and by code. I want them checked together for a list spread over several markets, after a refused entry, after a later list changes an instrument's texts, for full-width texts, and when a shortened market list grows back. A lookup that goes wrong would otherwise pass unnoticed. The store itself must not change.

The store offers several routes to an instrument: FindByKey, FindByCode and FindByName. It also offers two routes from an instrument to its market: MarketOf for one instrument and MarketsOfInstruments for the whole store. The header describes the second as MarketOf for every instrument at once, so the two must give the same answer. That agreement is a promise to callers, and the list tests are the natural place to hold the store to it, because the list messages are what fill these structures at log-in.

The present assertions near the places I touch look at one route at a time. After the list with unusable names, the test finds "e1" by code and reads Name() from the result, but it does not ask FindByName for "name". After the second instrument list, the last assertions are about quotes. The record layout test ends by comparing market 3's instrument vector and optionList. Each of these is a useful check, yet a fault in FindByName or in MarketsOfInstruments would get past them.

I want one shared statement of what agreement means, so I write a free function, ExpectLookupsAgree, that takes a const InstrumentStore&. It walks store.instruments and requires that the key and the code of each entry lead back to that same object. It requires that MarketOf and the map from MarketsOfInstruments name the same market, and that this market's index equals the top byte of the key.

The function also counts. The instrument must stand exactly once in its market's vector, and in optionList once if its kind is kKindOption and not at all otherwise. The map must have as many entries as the store has instruments. Counting matters here because an update in place could go wrong by appending a second pointer, and a plain search would still succeed in that case.

Names need a softer rule than codes. InstRec gives every record the name "n" unless the test passes another one, so several instruments can share a name, and which of them FindByName returns is not something I want to fix in a test. The function therefore asks only that the instrument found bears the wanted name. Codes must be distinct in any store passed to it, and the comment above it says so, since otherwise the pointer comparison would be unfair.

A method on the StoreLists fixture would look natural, but the record layout test uses plain TEST with its own local store, so a fixture method would be out of its reach. Repeating the assertions in each test is the other obvious choice, but it would spread the definition over several places that could drift apart. A free function serves both kinds of test. It uses std::count from <algorithm>, and its SCOPED_TRACE names the code of the instrument that fails.

The function is meant for small stores. A lookup by code or name probably walks the instruments one after another, so calling it for each entry of a list at the 200 000 bound would take quadratic time. I therefore do not apply it to such a list, and the comment warns against doing so. In the stores I pass to it, there are only a handful of instruments, and the cost does not matter.

The new test, InstrumentsAreFoundByKeyCodeAndName, starts with an empty store, where the three lookups give nullptr and the map is empty. It then sends three markets and four instruments. Keys 0x00000001 and 0x02000001 have the same serial and the same kind, so only the market byte separates them. A lookup that ignored the top byte would return the same object for both, and the test compares the two pointers directly as well as asking which market owns each one.

That test also sends "cu2406" beside "cu2406C700", so one code is the beginning of another. A lookup that compared only the first characters could confuse them. Key 0x01000001 was never sent, although market 1 exists, so it must give nullptr, and market 1's vector must be empty. "cu2405" and a name that no record carries must give nullptr too.

The market count test already shows that key 0x02000001 stops resolving when a list of two markets follows a list of three: its market byte is 2, and the count is then 2. Today the test ends there. I continue it by sending the three markets again. The count goes back to 3, and the same key must lead to instruments[0], the object that was stored before the list shrank. This pins down that a short list hides an instrument without losing it.

With the list of unusable names, the record for key 0x04000001 arrives with a bell byte inside its name and is stored as "name". Under the present lines the stored name is judged only by FindByCode("e1")->Name(). Under the new lines FindByName("name") must return that same instrument, and MarketOf must return markets[4], whose place is kept even though earlier markets were refused. Keys 0x00000002 and 0x01000001 belong to refused records, so they must give nullptr, as must the code "inrefused".

For the update in place, the second list turns the code "f1" into "f1x" and the name "a" into the two bytes B0 A1. The new assertions require that the new texts lead to f1 and that the old ones lead nowhere. This catches a lookup that would keep stale texts. No other instrument in that test carries the code "f1" or the name "a", so nullptr is the right expectation. The shared check then confirms that nothing has been entered twice.

The layout test provides the boundary case for the text fields. The code fills its 10 bytes and the name its 18 bytes, so neither has a terminator in InstrumentInfo. Looking both up by their full texts must return inst. Looking them up one character short must return nullptr, which would fail if a lookup accepted a beginning as a match or read a field to the wrong length.

All of this rests on lookups that compare whole texts, which the names and signatures of FindByCode and FindByName suggest but which I infer and do not read from their bodies. I leave out the choice among equal names and what the map contains while a market lies beyond the count, because neither is clearly promised. The store, its files and the existing assertions keep their present form, and the additions need no new include.

@@ -75,6 +75,36 @@
   return r;
 }
 
+// Every way to an instrument must lead to the same object, and both ways to its market must name
+// the same one. Codes have to be distinct in the store. Names may repeat, so a name only has to
+// lead to some instrument that bears it. Meant for small stores: it looks up each instrument in
+// turn.
+void ExpectLookupsAgree(const InstrumentStore& store) {
+  const auto owners = store.MarketsOfInstruments();
+  EXPECT_EQ(owners.size(), store.instruments.size());
+  for (const auto& stored : store.instruments) {
+    InstrumentInfo* inst = stored.get();
+    SCOPED_TRACE(testing::Message() << "code " << inst->Code());
+    EXPECT_EQ(store.FindByKey(inst->key), inst);
+    EXPECT_EQ(store.FindByCode(inst->Code()), inst);
+    const InstrumentInfo* named = store.FindByName(inst->Name());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Name(), inst->Name());
+
+    MarketInfo* market = store.MarketOf(*inst);
+    ASSERT_NE(market, nullptr);
+    EXPECT_EQ(market->index, inst->marketIndex());
+    const auto owner = owners.find(inst);
+    ASSERT_TRUE(owner != owners.end());
+    EXPECT_EQ(owner->second, market);
+
+    // Counted, not just searched: an update in place must not enter an instrument twice.
+    EXPECT_EQ(std::count(market->instruments.begin(), market->instruments.end(), inst), 1);
+    EXPECT_EQ(std::count(store.optionList.begin(), store.optionList.end(), inst),
+              inst->kind() == kKindOption ? 1 : 0);
+  }
+}
+
 // The members are initialised in declaration order. root must therefore come before paths, which
 // reads root.path(), and paths before store, which is built from it. The clock returns `now`, so
 // market dating is the same on every run.
@@ -155,6 +185,13 @@
   EXPECT_EQ(store.marketCount, 2);
   // Market 2 is still stored, but the count is now 2, so a market-2 key no longer resolves.
   EXPECT_EQ(store.FindByKey(0x02000001), nullptr);
+
+  // The longer list again: the key leads back to the instrument that was there all along.
+  store.AddMarketsFromServer({MarketRec("A", "MA"), MarketRec("B", "MB"), MarketRec("C", "MC")});
+  EXPECT_EQ(store.marketCount, 3);
+  ASSERT_EQ(store.instruments.size(), 1u);
+  EXPECT_EQ(store.FindByKey(0x02000001), store.instruments[0].get());
+  ExpectLookupsAgree(store);
 }
 
 // An instrument no market can hold would float unreachable (and come again
@@ -172,6 +209,41 @@
   EXPECT_EQ(in->Code(), "in");
   EXPECT_EQ(store.MarketOf(*in), store.markets[2].get());
   EXPECT_EQ(store.FindByCode("out"), nullptr);
+}
+
+// Three markets, the middle one without instruments.
+TEST_F(StoreLists, InstrumentsAreFoundByKeyCodeAndName) {
+  // Before any list there is nothing to find.
+  EXPECT_EQ(store.FindByKey(0x00000001), nullptr);
+  EXPECT_EQ(store.FindByCode("cu2406"), nullptr);
+  EXPECT_EQ(store.FindByName(test::kGbCopper), nullptr);
+  EXPECT_TRUE(store.MarketsOfInstruments().empty());
+
+  store.AddMarketsFromServer({MarketRec(test::kGbShfe, "SQ"), MarketRec("B", "MB"), MarketRec(test::kGbDce, "DL")});
+  // All serials are 1, so only the kind and market bytes tell the keys apart. Each option's code
+  // begins with the code of its future.
+  store.AddInstrumentsFromServer(
+      1, {InstRec(0x00000001, "cu2406", test::kGbCopper), InstRec(0x00020001, "cu2406C700", test::kGbCopperOption),
+          InstRec(0x02000001, "m2409", test::kGbMeal), InstRec(0x02020001, "m2409C3000", "m-call")});
+  ASSERT_EQ(store.instruments.size(), 4u);
+  ExpectLookupsAgree(store);
+
+  InstrumentInfo* copper = store.FindByKey(0x00000001);
+  InstrumentInfo* meal = store.FindByKey(0x02000001);
+  ASSERT_TRUE(copper && meal);
+  EXPECT_NE(copper, meal);
+  EXPECT_EQ(store.FindByCode("cu2406"), copper);
+  EXPECT_EQ(store.FindByName(test::kGbCopper), copper);
+  EXPECT_EQ(store.FindByCode("m2409"), meal);
+  EXPECT_EQ(store.FindByName(test::kGbMeal), meal);
+  EXPECT_EQ(store.MarketOf(*copper), store.markets[0].get());
+  EXPECT_EQ(store.MarketOf(*meal), store.markets[2].get());
+
+  // Nothing was sent under these. Market 1 exists but holds no instrument.
+  EXPECT_EQ(store.FindByKey(0x01000001), nullptr);
+  EXPECT_TRUE(store.markets[1]->instruments.empty());
+  EXPECT_EQ(store.FindByCode("cu2405"), nullptr);
+  EXPECT_EQ(store.FindByName(test::kGbOther), nullptr);
 }
 
 // Names from the wire become folders and files: only plain names are taken,
@@ -197,6 +269,14 @@
   EXPECT_EQ(store.refused.instruments, 4u);
   ASSERT_NE(store.FindByCode("e1"), nullptr);
   EXPECT_EQ(store.FindByCode("e1")->Name(), "name");
+  // The stripped name is the one to look up, and market E is still found at its place in the list.
+  EXPECT_EQ(store.FindByName("name"), store.FindByCode("e1"));
+  EXPECT_EQ(store.MarketOf(*store.FindByCode("e1")), store.markets[4].get());
+  // Refused instruments are not found by key or code.
+  EXPECT_EQ(store.FindByKey(0x00000002), nullptr);
+  EXPECT_EQ(store.FindByKey(0x01000001), nullptr);
+  EXPECT_EQ(store.FindByCode("inrefused"), nullptr);
+  ExpectLookupsAgree(store);
   std::vector<std::string> entries;
   // Only the two accepted markets got folders, so no refused name reached the file system.
   for (const auto& e : std::filesystem::directory_iterator(paths.dataDir)) entries.push_back(e.path().filename());
@@ -314,6 +394,12 @@
   // The last price set before the second list survives. Only the three previous-value fields were
   // overwritten.
   EXPECT_EQ(f1->quote[kFieldLast], 10.5f);
+  // The new texts find the instrument, the old ones no longer do.
+  EXPECT_EQ(store.FindByCode("f1x"), f1);
+  EXPECT_EQ(store.FindByCode("f1"), nullptr);
+  EXPECT_EQ(store.FindByName("\xB0\xA1"), f1);
+  EXPECT_EQ(store.FindByName("a"), nullptr);
+  ExpectLookupsAgree(store);
 }
 
 TEST_F(StoreLists, PreviousValuesStopAtFirstUnknownKey) {
@@ -408,6 +494,12 @@
   EXPECT_STREQ(inst->initials, "TQQC70000-XYZ12");
   EXPECT_EQ(store.markets[3]->instruments, std::vector<InstrumentInfo*>{inst});
   EXPECT_EQ(store.optionList, std::vector<InstrumentInfo*>{inst});
+  // Texts without a terminator are found whole, and not by all but their last character.
+  EXPECT_EQ(store.FindByCode(code10), inst);
+  EXPECT_EQ(store.FindByCode(code10.substr(0, 9)), nullptr);
+  EXPECT_EQ(store.FindByName(name18), inst);
+  EXPECT_EQ(store.FindByName(name18.substr(0, 17)), nullptr);
+  ExpectLookupsAgree(store);
 }
 
 // The record is a 32-bit key followed by previous close, settle and open interest as floats.
